The handheld touch tests say little about what happens after a finger goes down. The cases for the nearest receiver, a second camera, a forced end and the paused state stop at the press, and the gesture table only moves the finger to the right. Each test also works out frame, finger id and screen point by hand. I want these tests to cover moves and lifts too: message order for one finger, a lift beside the receiver, two fingers on two receivers, and gestures in other directions. Existing checks must stay, and scripting a finger should read simply.

The handheld cases in this test file share one shape. They build an InputScene with the handheld flag, queue a TouchPhase::Began through s.script.Touch, call Step and look at what the receivers recorded. The cases for the nearest receiver, the second camera, the forced end and the paused state finish right there. A dispatcher that mishandled the end of a touch could still satisfy those four cases, although releasing a finger properly matters as much as taking it.

The second weakness is how a finger is written down. Each call repeats s.Next(), the finger id, the phase and a screen point, and nothing ties one call to the next. The gesture loop has to carry its own p and add to p.x in two places. Longer sequences in that style would be mostly bookkeeping, which is probably why most of these cases are so short.

So I start with a small Finger class local to this file. It holds the scene, an id and the last position, and offers Press at a world point, Move by a number of pixels, and Lift with an optional last movement. Every method goes through the same script.Touch call the tests use now, so the input that reaches the controller is produced in the same way.

I considered letting each Finger method also call Step, which would save a line per action. I decide against it because two fingers must be able to act in the same frame. InputScene is built around planning input for the coming frame and then playing it, and Next gives the same number until Step runs. A queue-only helper fits that, and the explicit s.Step() keeps the frame count readable in each test.

The helper stays in this file in an unnamed namespace. Moving it to the shared test scene header would touch code that other tests include, and nothing here needs that. The unnamed namespace also keeps a short name like Finger from clashing with a class in another test source.

The first new case follows one finger through a press, two moves of 4 pixels and a lift, and compares the complete event lists. I expect began_hit, began_owned, began_any, then moved_hit and moved_owned twice, and after the lift tap_hit, ended_hit, tap_any, ended_any, ended_owned. The moves are real movements on purpose, because a finger that reports no change might be treated as stationary on a handheld. The total is 8 pixels, far below the 72 pixel tap limit, and 4 pixels per frame is far below the 21.6 needed for a flick.

The gesture table gets a two-dimensional movePerFrame. Today "fast swipe" has 3 frames and 40 pixels, so the finger goes from x 640 to 760, which is 120 pixels in all: no tap, but a flick. With {40, 0} the same row produces the same positions and the same expectation. The new row "fast swipe to the left" uses {-40, 0} and ends at x 520, and it must be judged the same, because a swipe is measured by its size and not by its sign.

The vertical rows work the same way. "quick small flick upwards" moves 50 pixels in the ending frame, from y 360 to 410, and expects both tap and flick like its horizontal twin. "slow drift downwards" covers 20 frames of 4 pixels, 80 in all, and expects neither. The controller's thresholds are named after movement and magnitude and are compared with the screen height, so I infer that the axis does not matter; an implementation that looked only at x would fail these rows, as it should.

A finger that leaves its receiver before it is lifted needs its own case. The box is one unit wide and one unit is 72 pixels, so a jump of 144 pixels upwards clearly misses it. I expect no moved_hit and no ended_hit, yet ended_any and ended_owned must arrive, since "any" messages reach registered receivers without a collider hit. I leave out an expectation about moved_owned there, because I do not want to guess whether that message depends on a hit.

Two fingers on two receivers pin down ownership. The first finger presses on the left receiver, and one frame later it moves while the second finger presses on the right one. The left receiver must own finger 1 and the right one finger 2. When the first finger lifts, the right receiver must keep finger 2 and must not get ended_owned. The left receiver's finger list must hold ten entries, all of them 1: three for the press, two for the move and five for the tap and the end.

In the existing cases I let the finger go on instead of stopping. In the nearest-receiver case, near owns finger 3 after the press and the test ends today with far at INVALID_TOUCH, which is -1. Now the finger is lifted as well, near must receive ended_owned, far must not, and near's owned id must return to -1. The camera case gets the same treatment: the board hears the owned end, while the receiver of the second camera only gets the any message.

The disabled case moves by 7 pixels where it used a world offset of 0.1, which is 7.2 pixels; both are small and stay inside the box, so the meaning is unchanged. I continue it with the lift of the untracked finger, which must stay silent, and then a fresh press, which must give the usual three began messages. Without that second half, a controller that never recovered after EnableAllTouches would look the same as one that correctly ignored the old finger. The finger is lifted before the popup part, so that part begins with an empty touch list.

For the forced end, the interesting question is the frame after. The finger is physically still down, so a Moved report arrives for a touch the controller has dropped. Because tracking starts only with a began report, the list must stay empty and the receiver behind must stay silent. In the paused case I add the lift, so the filter by touch state is checked for the end too: pausable gets ended_any and normal still records nothing.

Every check that exists today stays, and the destroyed-receiver case keeps its sequence exactly, only written through the helper. The one expectation that rests on inference is that a receiver drops its owned id once the finger ends. That has to be checked against Touchable's implementation, but IsBeingTouched would make no sense otherwise, and ended_owned is probably sent just before the release. I keep away from Canceled touches and from began_unowned, because I have no firm basis for the exact messages there.

@@ -5,6 +5,41 @@
 
 using namespace boardinputtest;
 using engine::TouchPhase;
+
+namespace {
+
+// One finger of a handheld scene. It keeps its id and position between frames, so a test says only
+// how the finger moves. The methods queue input for the coming frame and Step still plays it, which
+// lets several fingers act in the same frame.
+class Finger {
+  public:
+    Finger(InputScene& scene, int id) : _scene(scene), _id(id) {}
+
+    // Goes down at the screen point of a world position.
+    void Press(engine::Vector3 world) {
+        _position = _scene.ScreenOf(world);
+        Queue(TouchPhase::Began);
+    }
+    // Moves by a number of pixels from the last position.
+    void Move(engine::Vector2 pixels) {
+        _position += pixels;
+        Queue(TouchPhase::Moved);
+    }
+    // The ending frame may carry a last movement of its own.
+    void Lift(engine::Vector2 pixels = {}) {
+        _position += pixels;
+        Queue(TouchPhase::Ended);
+    }
+
+  private:
+    void Queue(TouchPhase phase) { _scene.script.Touch(_scene.Next(), _id, phase, _position); }
+
+    InputScene& _scene;
+    int _id;
+    engine::Vector2 _position;
+};
+
+} // namespace
 
 TEST(TouchController, MouseButtonsAreFingersMinus1000AndMinus500) {
     InputScene s;
@@ -75,12 +110,36 @@
     EXPECT_TRUE(TouchController::GetTouchList().empty());
 }
 
+TEST(TouchController, FingerSendsTheSameMessagesAsTheLeftButton) {
+    InputScene s(true);
+    auto* receiver = s.AddReceiver("Target", {0, 0, 0});
+    Finger finger(s, 4);
+    finger.Press({0, 0, 0});
+    s.Step();
+    for (int i = 0; i < 2; ++i) {
+        finger.Move({4, 0});
+        s.Step();
+    }
+    EXPECT_EQ(receiver->events,
+              (std::vector<std::string>{"began_hit", "began_owned", "began_any", "moved_hit", "moved_owned",
+                                        "moved_hit", "moved_owned"}));
+    EXPECT_EQ(receiver->fingers, std::vector<int>(7, 4));
+    receiver->events.clear();
+
+    // Eight pixels in all are still a tap, and far too slow for a flick.
+    finger.Lift();
+    s.Step();
+    EXPECT_EQ(receiver->events,
+              (std::vector<std::string>{"tap_hit", "ended_hit", "tap_any", "ended_any", "ended_owned"}));
+    EXPECT_TRUE(TouchController::GetTouchList().empty());
+}
+
 // One scripted finger and the gestures expected of it. Tap and flick are judged separately, so a
 // row may expect both, one or neither.
 struct GestureRow {
     const char* name;
-    int framesHeld;     // frames between began and the frame of the end
-    float movePerFrame; // pixels, along x, each frame after began (the ending frame included)
+    int framesHeld;               // frames between began and the frame of the end
+    engine::Vector2 movePerFrame; // pixels, each frame after began (the ending frame included)
     bool tap;
     bool flick;
 };
@@ -88,13 +147,16 @@
 TEST(TouchController, TapAndFlickThresholds) {
     // 720 pixels high: a tap moves at most 72 pixels in all, a flick's smoothed movement is >= 21.6.
     const GestureRow rows[] = {
-        {"still quick release", 5, 0, true, false},
-        {"held 0.7 s", 42, 0, false, false},
-        {"held 0.55 s", 33, 0, true, false},
-        {"slow drift beyond a tenth of the screen", 20, 4, false, false},
-        {"quick small flick", 1, 50, true, true},
-        {"fast swipe", 3, 40, false, true},
-        {"swipe held 0.4 s", 24, 40, false, false},
+        {"still quick release", 5, {0, 0}, true, false},
+        {"held 0.7 s", 42, {0, 0}, false, false},
+        {"held 0.55 s", 33, {0, 0}, true, false},
+        {"slow drift beyond a tenth of the screen", 20, {4, 0}, false, false},
+        {"slow drift downwards", 20, {0, -4}, false, false},
+        {"quick small flick", 1, {50, 0}, true, true},
+        {"quick small flick upwards", 1, {0, 50}, true, true},
+        {"fast swipe", 3, {40, 0}, false, true},
+        {"fast swipe to the left", 3, {-40, 0}, false, true},
+        {"swipe held 0.4 s", 24, {40, 0}, false, false},
     };
     for (const GestureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,18 +164,16 @@
         // before.
         InputScene s(true);
         auto* receiver = s.AddReceiver("Target", {0, 0, 0});
-        engine::Vector2 p = s.ScreenOf({0, 0, 0});
-        s.script.Touch(s.Next(), 7, TouchPhase::Began, p);
+        Finger finger(s, 7);
+        finger.Press({0, 0, 0});
         s.Step();
         // Starting at 1 gives framesHeld - 1 moves here. The ending frame adds one more, so the
         // total distance is framesHeld x movePerFrame.
         for (int f = 1; f < row.framesHeld; ++f) {
-            p.x += row.movePerFrame;
-            s.script.Touch(s.Next(), 7, TouchPhase::Moved, p);
+            finger.Move(row.movePerFrame);
             s.Step();
         }
-        p.x += row.movePerFrame;
-        s.script.Touch(s.Next(), 7, TouchPhase::Ended, p);
+        finger.Lift(row.movePerFrame);
         s.Step();
         EXPECT_EQ(receiver->Got("tap_any"), row.tap);
         EXPECT_EQ(receiver->Got("flick_any"), row.flick);
@@ -122,6 +182,53 @@
     }
 }
 
+TEST(TouchController, FingerLiftedBesideItsReceiverStillEndsForTheOwner) {
+    InputScene s(true);
+    auto* receiver = s.AddReceiver("Target", {0, 0, 0});
+    Finger finger(s, 5);
+    finger.Press({0, 0, 0});
+    s.Step();
+    // The box is one unit, 72 pixels, wide and high, so this jump leaves it.
+    finger.Move({0, 144});
+    s.Step();
+    EXPECT_FALSE(receiver->Got("moved_hit"));
+    EXPECT_EQ(receiver->GetOwnedFingerID(), 5);
+    finger.Lift();
+    s.Step();
+    EXPECT_FALSE(receiver->Got("ended_hit"));
+    EXPECT_FALSE(receiver->Got("tap_any"));
+    EXPECT_TRUE(receiver->Got("ended_any"));
+    EXPECT_TRUE(receiver->Got("ended_owned"));
+    EXPECT_EQ(receiver->GetOwnedFingerID(), Touchable::INVALID_TOUCH);
+}
+
+TEST(TouchController, TwoReceiversFollowTheirOwnFingers) {
+    InputScene s(true);
+    auto* left = s.AddReceiver("Left", {-2, 0, 0});
+    auto* right = s.AddReceiver("Right", {2, 0, 0});
+    Finger first(s, 1);
+    Finger second(s, 2);
+    first.Press({-2, 0, 0});
+    s.Step();
+    first.Move({4, 0});
+    second.Press({2, 0, 0});
+    s.Step();
+    EXPECT_EQ(TouchController::GetTouchList().size(), 2u);
+    EXPECT_EQ(left->GetOwnedFingerID(), 1);
+    EXPECT_EQ(right->GetOwnedFingerID(), 2);
+
+    first.Lift();
+    second.Move({4, 0});
+    s.Step();
+    // Three began, two moved and five tap and ended messages, none of them for the other finger.
+    EXPECT_EQ(left->fingers, std::vector<int>(10, 1));
+    EXPECT_TRUE(left->Got("ended_owned"));
+    // The end of the first finger does not take the second one from its receiver.
+    EXPECT_TRUE(right->Got("moved_owned"));
+    EXPECT_FALSE(right->Got("ended_owned"));
+    EXPECT_EQ(right->GetOwnedFingerID(), 2);
+}
+
 TEST(TouchController, NearestReceiverTakesTheFingerAndBothOnOneObjectAreServed) {
     InputScene s(true);
     // The smaller z is nearer the camera, which decides who owns the finger.
@@ -129,7 +236,8 @@
     auto* far = s.AddReceiver("Far", {0, 0, 1});
     auto* second = near->gameObject()->AddComponent<RecordingReceiver>();
     second->SetAssociatedCamera(s.camera);
-    s.script.Touch(s.Next(), 3, TouchPhase::Began, s.ScreenOf({0, 0, 0}));
+    Finger finger(s, 3);
+    finger.Press({0, 0, 0});
     s.Step();
     EXPECT_TRUE(near->Got("began_owned"));
     EXPECT_TRUE(second->Got("began_hit"));
@@ -139,6 +247,11 @@
     EXPECT_FALSE(far->Got("began_owned"));
     EXPECT_EQ(near->GetOwnedFingerID(), 3);
     EXPECT_EQ(far->GetOwnedFingerID(), Touchable::INVALID_TOUCH);
+    finger.Lift();
+    s.Step();
+    EXPECT_TRUE(near->Got("ended_owned"));
+    EXPECT_FALSE(far->Got("ended_owned"));
+    EXPECT_EQ(near->GetOwnedFingerID(), Touchable::INVALID_TOUCH);
 }
 
 TEST(TouchController, ReceiverOfAnotherCameraIsServedOnlyInItsPass) {
@@ -153,11 +266,18 @@
     // point as the board and one touch lies over both.
     auto* ui = s.AddReceiver("Ui", {100, 0, 0});
     ui->SetAssociatedCamera(uiCamera);
-    s.script.Touch(s.Next(), 1, TouchPhase::Began, s.ScreenOf({0, 0, 0}));
+    Finger finger(s, 1);
+    finger.Press({0, 0, 0});
     s.Step();
     // One any message each, in its own camera's pass; the board took the finger in the first pass.
     EXPECT_EQ(board->events, (std::vector<std::string>{"began_hit", "began_owned", "began_any"}));
     EXPECT_EQ(ui->events, (std::vector<std::string>{"began_hit", "began_any"}));
+    // Both hear of the end, but only the board as the owner.
+    finger.Lift();
+    s.Step();
+    EXPECT_TRUE(board->Got("ended_owned"));
+    EXPECT_TRUE(ui->Got("ended_any"));
+    EXPECT_FALSE(ui->Got("ended_owned"));
 }
 
 // Counts its messages outside itself, so the count outlives the receiver.
@@ -189,10 +309,11 @@
     // The cast names the component itself, so the script goes while its object stays. The line
     // above covers the other case, where the whole object goes.
     engine::Destroy(static_cast<engine::Component*>(doomedScript));
-    s.script.Touch(s.Next(), 1, TouchPhase::Began, s.ScreenOf({0, 0, 0}));
+    Finger finger(s, 1);
+    finger.Press({0, 0, 0});
     s.Step();
     EXPECT_TRUE(survivor->Got("began_hit"));
-    s.script.Touch(s.Next(), 1, TouchPhase::Ended, s.ScreenOf({0, 0, 0}));
+    finger.Lift();
     s.Step();
     EXPECT_TRUE(survivor->Got("ended_any"));
     EXPECT_EQ(doomedMessages, 0);
@@ -204,14 +325,25 @@
     InputScene s(true);
     auto* receiver = s.AddReceiver("Target", {0, 0, 0});
     s.touch->DisableAllTouches();
-    s.script.Touch(s.Next(), 1, TouchPhase::Began, s.ScreenOf({0, 0, 0}));
+    Finger finger(s, 1);
+    finger.Press({0, 0, 0});
     s.Step();
     s.touch->EnableAllTouches();
     // The finger is still down when touches are enabled again, but tracking starts with a began
     // touch, so a moved one is not picked up halfway.
-    s.script.Touch(s.Next(), 1, TouchPhase::Moved, s.ScreenOf({0.1f, 0, 0}));
+    finger.Move({7, 0});
     s.Steps(2);
     EXPECT_TRUE(receiver->events.empty());
+    EXPECT_TRUE(TouchController::GetTouchList().empty());
+    // Its end stays silent as well, and the next press is an ordinary new touch.
+    finger.Lift();
+    s.Step();
+    EXPECT_TRUE(receiver->events.empty());
+    finger.Press({0, 0, 0});
+    s.Step();
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"began_hit", "began_owned", "began_any"}));
+    finger.Lift();
+    s.Step();
     EXPECT_TRUE(TouchController::GetTouchList().empty());
 
     // A blocking object stops input while it is active and releases it for good once inactive.
@@ -237,12 +369,18 @@
     InputScene s(true);
     auto* ender = s.AddReceiver<Ender>("Ender", {0, 0, -1});
     auto* behind = s.AddReceiver("Behind", {0, 0, 1});
-    s.script.Touch(s.Next(), 1, TouchPhase::Began, s.ScreenOf({0, 0, 0}));
+    Finger finger(s, 1);
+    finger.Press({0, 0, 0});
     s.Step();
     // A receiver behind the owner would normally get a hit message, so an empty list shows that
     // the dispatch broke off.
     EXPECT_TRUE(behind->events.empty());
     EXPECT_EQ(ender->GetOwnedFingerID(), Touchable::INVALID_TOUCH);
+    EXPECT_TRUE(TouchController::GetTouchList().empty());
+    // The finger is still on the screen, but moving it does not bring the ended touch back.
+    finger.Move({4, 0});
+    s.Step();
+    EXPECT_TRUE(behind->events.empty());
     EXPECT_TRUE(TouchController::GetTouchList().empty());
 }
 
@@ -265,8 +403,14 @@
     s.touch->SetTouchState(TouchState::PAUSED);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Tried to set touch state to the same value it already was : PAUSED"));
-    s.script.Touch(s.Next(), 1, TouchPhase::Began, s.ScreenOf({0, 0, 0}));
+    Finger finger(s, 1);
+    finger.Press({0, 0, 0});
     s.Step();
     EXPECT_TRUE(pausable->Got("began_hit"));
     EXPECT_TRUE(normal->events.empty());
-}
+    // The end of the touch is filtered by the state in the same way as its beginning.
+    finger.Lift();
+    s.Step();
+    EXPECT_TRUE(pausable->Got("ended_any"));
+    EXPECT_TRUE(normal->events.empty());
+}
